The enemy behaviour tests each try a single case, so one-sided mistakes get through. The worm's chase, touch damage and facing are checked only for a worm walking left. The chicken passes if it moves along any diagonal, even if the direction roll returns the same one each time. The heart test looks only at a total, so drops in a fixed rhythm pass as chance. Please also cover a worm coming from the player's left, show that the direction roll reaches all four diagonals, and show that heart drops repeat for the same seed and otherwise vary. Keep the existing checks.

The behaviour tests are sound as far as they go, but each one samples a single case of something that has several. The worm assertions require `near` to end its first second with x below 3.5 and, after three more seconds, to have `flipX` set. Both describe a worm that walks towards negative x. A sprite whose `flipX` is permanently true satisfies the facing check just as well as one that follows its movement.

The natural counterpart is the mirrored scene: the player at the origin, one worm at x = -10 and one at x = -4. After one second the far worm should still be within 0.05 of -10, and the near one should be past -3.5. For a worm stuck with `flipX` true, the present check sees true and passes, whereas the mirrored check expects false and fails. Together the two scenes show that the facing depends on the walking direction, which neither can show alone.

I read `flipX` at the one-second mark in the mirrored scene, before the longer wait. At that point the worm should still be on its way, so its walking direction is clear, whereas after contact, knockback could probably complicate it. The touch damage is still checked after the full four seconds, using the same health bound of 12 as the existing scene. I keep this as a separate test instead of putting worms on both sides of one player, because they could push each other or the player and make a failure hard to interpret.

The chicken check compares the sizes of `dx` and `dy` and ignores their signs, which is right for a single random roll. It also means the test cannot tell a four-way roll from a constant. If the roll always gave the direction (1, 1), the chicken would move equally far in x and y, `dx` would exceed 0.2, and the test would pass. So the missing check is about the roll itself, not about how one chicken walks.

`EnemyBase` exposes `GetRandomDirection`, documented as one of the four diagonals at random, so I can ask for it directly. Moving many chickens and sorting their end positions would also work, but it would depend on cooldowns, speeds and how long one wander lasts, none of which matter here. Drawing 200 directions and storing the two signs in a set is much simpler. With a constant (1, 1) the set holds one entry, and the expected size of 4 catches it. With a fair roll, the chance of missing a diagonal in 200 draws is negligible, and the fixed seed makes the result the same on each run.

Each drawn direction also needs to be a real diagonal, otherwise the signs mean little: (0, 0) would be stored as two false values and count as down-left. I therefore require a horizontal size above 0.1 and equal sizes in x and y within a small tolerance. I do not fix the length, because the description says nothing about whether the vector is normalised, and the test should not invent that requirement. The comment in the chicken test then points to this coverage, so the reader knows why ignoring the signs there is acceptable.

The heart test kills forty chickens and accepts a total from 4 to 19. That is a good bound for the rate, but it says nothing about chance. Suppose every fourth kill dropped a heart: kills 0, 4, 8 and so on up to 36 would give exactly 10 hearts, and the present lines would accept that. They would also accept drops taken from a source that ignores the seed, although the test relies on `InitState(5)` to make its result stable.

To see this, I need to know which kills left a heart, not just how many hearts exist. I move the killing loop and the counting of `PickupHeart` roots into the fixture, and the loop compares the count before and after each `Die`. The existing test still takes its total over all the roots and keeps both of its bounds, so its meaning does not change. The remark about counting before the first frame moves along with the loop, because it now applies to every caller: a frame in between would let a player at full health take the hearts.

The new heart test runs three rounds of forty kills. The first two start from seed 5 and must leave hearts at the same kill numbers. The third continues without reseeding and must differ from the first. In the every-fourth-kill example, forty is a multiple of four, so all three rounds give the same list and the last check fails. With real rolls at one in four, two independent rounds agree on all forty kills with a probability of roughly one in a hundred million. The last check also rules out the trivial case where no kill ever drops anything.

The repeat check assumes that spawning and killing a chicken uses the shared generator in the same order each time. No frame runs between the rounds, so nothing else in the scene should draw from it, and engine effects have their own generator. I also considered pinning the exact kill numbers for seed 5, but that would break whenever a harmless extra roll is added, which is what the existing wide range avoids. Comparing rounds with each other gives the stronger guarantee without that fragility.

@@ -1,4 +1,8 @@
 // The demo world's regular enemies, built from their templates.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "../life/combat_fixture.h"
 #include "combat/enemies/worm_enemy_controller.h"
 #include "expect_logged_errors.h"
@@ -21,6 +25,26 @@
         EXPECT_NE(t, nullptr) << name;
         engine::GameObject* go = t ? engine::Instantiate(t, engine::Vec3{at.x, at.y, 0}) : nullptr;
         return go ? go->GetComponent<EnemyBase>() : nullptr;
+    }
+
+    int CountHearts() const {
+        int hearts = 0;
+        for (engine::GameObject* g : main->roots())
+            if (g->name() == "PickupHeart") ++hearts;
+        return hearts;
+    }
+
+    // Kills that many chickens and returns the numbers, from 0, of the kills that left a heart.
+    // Runs no frame, and callers count before the next one: at full health a heart is taken at once.
+    std::vector<int> KillChickens(int kills) {
+        std::vector<int> dropped;
+        for (int i = 0; i < kills; ++i) {
+            EnemyBase* e = Spawn("EnemyChicken", {20, static_cast<float>(i)});
+            const int before = CountHearts();
+            e->Die();
+            if (CountHearts() > before) dropped.push_back(i);
+        }
+        return dropped;
     }
 };
 
@@ -54,6 +78,32 @@
     EXPECT_TRUE(static_cast<enemies::WormEnemyController*>(near)->GetSpriteRenderer()->flipX) << "faces the way it walks";
 }
 
+TEST_F(ContentFixture, WormChasesAndFacesRightFromTheLeft) {
+    TestPlayer* p = Player({0, 0});
+    EnemyBase* far = Spawn("EnemyWorm", {-10, 0});
+    EnemyBase* near = Spawn("EnemyWorm", {-4, 0});
+    Seconds(1.0f);
+    EXPECT_NEAR(far->transform().Position().x, -10, 0.05f) << "out of sight: stays";
+    EXPECT_GT(near->transform().Position().x, -3.5f) << "chases after its starting cooldown";
+    EXPECT_FALSE(static_cast<enemies::WormEnemyController*>(near)->GetSpriteRenderer()->flipX) << "faces the way it walks";
+    Seconds(3.0f);
+    EXPECT_LT(p->GetCurrentHealth(), 12) << "its touch hurts";
+}
+
+TEST_F(ContentFixture, WanderRollsReachEveryDiagonal) {
+    engine::Random::Shared().InitState(11);
+    EnemyBase* chicken = Spawn("EnemyChicken", {5, 5});
+    ASSERT_NE(chicken, nullptr);
+    std::set<std::pair<bool, bool>> seen;  // right or left, up or down
+    for (int i = 0; i < 200; ++i) {
+        const engine::Vec3 d = chicken->GetRandomDirection();
+        EXPECT_GT(std::fabs(d.x), 0.1f);
+        EXPECT_NEAR(std::fabs(d.x), std::fabs(d.y), 0.001f);
+        seen.emplace(d.x > 0, d.y > 0);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(ContentFixture, ChickenWandersDiagonally) {
     Player({0, 0});
     engine::Random::Shared().InitState(11);
@@ -63,27 +113,31 @@
     const engine::Vec3 at = chicken->transform().Position();
     const float dx = at.x - 5, dy = at.y - 5;
     EXPECT_GT(std::fabs(dx), 0.2f);
-    // Comparing sizes without signs accepts all four diagonals; the check above keeps a chicken
-    // that never moved from passing with 0 equal to 0.
+    // Comparing sizes without signs accepts all four diagonals, which WanderRollsReachEveryDiagonal
+    // covers; the check above keeps a chicken that never moved from passing with 0 equal to 0.
     EXPECT_NEAR(std::fabs(dx), std::fabs(dy), 0.05f);
 }
 
 TEST_F(ContentFixture, KilledEnemiesMayDropAHeart) {
     Player({0, 0});
     engine::Random::Shared().InitState(5);
-    int hearts = 0;
-    for (int i = 0; i < 40; ++i) {
-        EnemyBase* e = Spawn("EnemyChicken", {20, static_cast<float>(i)});
-        e->Die();
-    }
-    // Counted before the hearts' first frame: at full health a heart is taken at once.
-    for (engine::GameObject* g : main->roots())
-        if (g->name() == "PickupHeart") ++hearts;
+    KillChickens(40);
+    const int hearts = CountHearts();
     // Forty kills at that chance give ten hearts on average, so the accepted range of 4 to 19
     // leaves room if the order of the random rolls changes.
     EXPECT_GT(hearts, 3);   // one chance in four
     EXPECT_LT(hearts, 20);
 }
 
+TEST_F(ContentFixture, HeartDropsFollowTheSeed) {
+    Player({0, 0});
+    engine::Random::Shared().InitState(5);
+    const std::vector<int> first = KillChickens(40);
+    engine::Random::Shared().InitState(5);
+    EXPECT_EQ(KillChickens(40), first) << "the same seed drops at the same kills";
+    // Not seeded again: a fixed rhythm, such as every fourth kill, would repeat here too.
+    EXPECT_NE(KillChickens(40), first) << "later rolls differ";
+}
+
 }  // namespace
 }  // namespace combat::enemies::test
